Unsigned values passed by scripts as text are read only through the generic automation conversion, which does not recognise "0x" notation. Masks and colours are often written that way, so text like "0x1F" should be read as the number when it fits the requested width.

getUnsigned reads argument 0 as a variant and passes it straight to VariantChangeType with VT_UI4 or VT_UI2 as the target. Decimal text such as "7" works because the conversion understands it. Hexadecimal text with a "0x" prefix gets no handling of its own. Automation's own hexadecimal notation is "&H", so VariantChangeType probably treats "0x1F" as non-numeric text and answers DISP_E_TYPEMISMATCH. A script author who writes a mask or a colour as "0xFF8000" therefore has to turn it into a number first.

I want to recognise this notation before the conversion runs, not after it fails. VariantChangeType is called with the same variant as source and destination, and I would rather not depend on what the variant holds after a failure. The new step applies only to a VT_BSTR variant whose text is "0x" or "0X" followed by hexadecimal digits and nothing else. Any other text continues to VariantChangeType unchanged, so decimal strings and numeric variants take the same route as now, and bad text still gets the conversion's own failure code.

The limit depends on wide: 0xFFFFFFFF when it is true and 0xFFFF when it is false. With wide true, "0x1F" now gives 31 and "0xFFFFFFFF" gives 4294967295. With wide false, "0x10000" exceeds the limit, so the helper declines it and VariantChangeType decides, as it does today. Checking the limit after each digit keeps the 64-bit accumulator from overflowing on long text, while leading zeros remain harmless. A null BSTR has length 0 according to SysStringLen, so it is declined before any character is read. The early return has to clear the variant, because it owns the string.

The 64-bit values also read through getUnsigned with wide true, so they accept the notation too, still limited to 32 bits. The opening comment says that unsigned numbers are read back through VariantChangeType, so it needs to mention the exception. Tests should cover both prefix cases, upper and lower case digits, the largest value at each width and the first value above it, and the texts "0x" and "0x1G", which must still get whatever the conversion answers.

@@ -1,8 +1,8 @@
 /*
  * Converts scalar payloads to and from a script parameter channel. Signed numbers and booleans use
  * the channel's typed setters and getters. Unsigned numbers travel as VT_UI2 or VT_UI4 variants
- * and are read back through VariantChangeType. Each read clears its variant or frees its string on
- * every path, including failure.
+ * and are read back through VariantChangeType, "0x" text excepted. Each read clears its variant or
+ * frees its string on every path, including failure.
  */
 #include "features/VariantParams.h"
 
@@ -27,6 +27,30 @@
     return params->setVariant(v);
 }
 
+namespace {
+
+// Reads "0x" or "0X" and the hexadecimal digits after it. Any other text, or a number above max,
+// answers false and leaves *out alone.
+bool parseHex(BSTR text, uint32_t max, uint32_t* out) {
+    static const std::u16string digits = u"0123456789abcdefABCDEF";
+    UINT length = SysStringLen(text);
+    if (length < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    uint64_t value = 0;
+    for (UINT i = 2; i < length; ++i) {
+        size_t digit = digits.find(text[i]);
+        if (digit == std::u16string::npos)
+            return false;
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+        if (value > max)
+            return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
+
 int32_t getUnsigned(IxsParameters* params, uint32_t* out, bool wide) {
     VARIANT v;
     VariantInit(&v);
@@ -34,6 +58,10 @@
         VariantClear(&v);
         // A failed channel read answers 1, not the channel's own code.
         return 1;
+    }
+    if (v.vt == VT_BSTR && parseHex(v.bstrVal, wide ? 0xFFFFFFFFu : 0xFFFFu, out)) {
+        VariantClear(&v);
+        return 0;
     }
     VARTYPE target = wide ? VT_UI4 : VT_UI2;
     // Converts in place, so a VT_I4 7 or a string "7" becomes an unsigned 7. A value outside the
